The layout of a background image's url is spelled out separately where it is written and where it is read. The writer lists the six numbers in order, while the reader repeats that order as index offsets and a literal 6 that nothing ties to BackgroundImageRecordFields. The Label code likewise repeats its separator and hard-codes its part count. A field changed on one side only would silently misread saved images. The order of the url's numbers should be stated once and followed by both directions, and a field count that disagrees with BackgroundImageRecordFields should fail the build. Labels, urls and parse results must stay exactly as they are.

The url of a background image is a small positional format: the source path, then X, Y, width, rotation, PDF page and DPI, joined by commas. Nothing in the text names a field, so its meaning depends entirely on the writer and the reader agreeing about positions. At present that agreement is kept by hand. FormatBackgroundImageRecord lists the members in a QStringList, and ParseBackgroundImageRecord assigns them from fields[first] up to fields[first + 5].

The count is kept by hand as well. The reader rejects a url with fewer than BackgroundImageRecordFields fields, but then computes first as fields.size() - 6. The constant is 7, so the two agree today, yet no line says that 6 is the constant less the path. If the constant changed and the literal did not, the code would still compile, and the path would be cut at the wrong comma.

A wrong order would be just as quiet. Most of these fields are doubles, so exchanging the width and rotation offsets in the reader gives code that compiles and returns true. A url ending in 30,90,2,200 would then load with a width of 90 and a rotation of 30. The present lines are correct, so this is a hazard in the structure and not a wrong result that I need to repair.

I want one ordered list of the numeric members that both directions walk. The members have two types, double and int32_t, so each entry is a std::variant of the two pointer-to-member types. RecordNumberFields holds six of them in the order of the url. The path stays outside the list, because it is the only text field and the only one that may contain the separator.

The two types also differ in how they are converted, and that difference must survive. Doubles go through FormatRecordNumber and LeadingNumber, while the PDF page and DPI go through QString::number and RecordInteger with value_or(0). I put each pair into overloads, FieldText and ReadField, chosen by the member's type. std::visit hands the pointer to a generic lambda, and overload resolution picks the right conversion, so neither loop needs to know which position is a whole number.

A simpler step would be to replace the literal 6 with BackgroundImageRecordFields - 1 and leave the two lists alone. That ties the count but not the order, and the order is the more dangerous half. Another option is a template that visits the six members in turn with a callback. It would share the order, but the number of calls would not be available to the compiler, so I could not check it against the header's constant. An array gives me both.

The check is a static_assert that std::size(RecordNumberFields) + 1 equals BackgroundImageRecordFields. I leave the array bound to be deduced on purpose. With an explicit bound, a missing entry would be value-initialized to a null member pointer and would fail only when used. With a deduced bound, a list that is too short or too long stops the build. The assertion cannot notice a member listed twice in place of another, so that case is left to a test.

Take a record with the path /a,b.pdf, X 1.5, Y 2, width 30, rotation 90, page 2 and DPI 200. The present writer gives /a,b.pdf,1.5,2,30,90,2,200. The new writer starts its list with the path and appends the six texts in table order, using the same conversions, so the string is identical. The separator is still a comma, now named UrlSeparator.

Reading that url back, split gives eight fields. Under the present lines first is 8 - 6 = 2, so fields 0 and 1 are rejoined as /a,b.pdf and the numbers come from fields 2 to 7. Under the new lines next starts at 8 - (7 - 1) = 2, the path is built from the same two fields, and the loop then reads fields 2 to 7 while advancing next. If the page field holds something RecordInteger gives no value for, both versions store 0 in SourceImagePDFPageNumber and carry on.

The short form needs no new handling. The record is still reset first, and a url with fewer than seven fields still puts the trimmed text into SourceImagePath and returns false before the loop is reached. This also guarantees that next is at least 1 when the numbers are read, so the six accesses stay within the list. I make fields const, since the function never modifies it, and indexing then yields a const reference.

The Label has the same weakness on a smaller scale. BackgroundImageLabel embeds underscores in a format string, and ParseBackgroundImageLabel splits on its own underscore and compares with a bare 4. I name these LabelSeparator and LabelParts, and build the label by joining the prefix and three numbers. Row 2, column 3 and page 7 still give the prefix followed by _2_3_7, because QString::number writes a plain decimal integer just as arg does here. The parser still picks out parts[1] to parts[3] individually: its outputs are separate reference parameters, and a member table would add nothing for three values of one type.

Other code bounds what I may change. The background images code also compares RecordInteger(parts[1]) and RecordInteger(parts[2]) with a row and column, so it probably splits the Label itself, and the underscore has to remain. Saved urls likewise depend on the comma and the field order. For that reason the comment above the table says that saved urls rest on this order, so that nobody rearranges it for tidiness. The new names stay in an anonymous namespace, and the public signatures are untouched.

A test should format a record whose six numbers are all different and compare the whole string, then parse it and compare the whole record, which catches any exchanged or duplicated entry. A path with commas belongs in that case, because it exercises the computed start of the numbers. Beside it I would keep a url of six fields, which must return false with the default numbers, and one whose page is beyond the 32-bit range, which must read as 0. For the Label, an exact string and a text with five parts pin the separator and the count.

@@ -7,14 +7,68 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
+
+namespace {
+
+// Joins the parts of a Label: the prefix, row, column and page.
+constexpr QLatin1Char LabelSeparator('_');
+constexpr qsizetype LabelParts = 4;
+
+// Joins the fields of a url: the source path, then the numbers of RecordNumberFields.
+constexpr QLatin1Char UrlSeparator(',');
+
+// The record member that holds one number of the url. Its type selects the conversion, see
+// FieldText and ReadField.
+using RecordNumberField =
+    std::variant<double BackgroundImageRecord::*, int32_t BackgroundImageRecord::*>;
+
+// The numbers in the order in which they follow the path. The writer and the reader both walk this
+// list, and saved urls rest on its order.
+constexpr RecordNumberField RecordNumberFields[] = {
+    &BackgroundImageRecord::SourceImageX,
+    &BackgroundImageRecord::SourceImageY,
+    &BackgroundImageRecord::SourceImageWidth,
+    &BackgroundImageRecord::SourceImageRotation,
+    &BackgroundImageRecord::SourceImagePDFPageNumber,
+    &BackgroundImageRecord::SourceImageDPI,
+};
+static_assert(std::size(RecordNumberFields) + 1 == BackgroundImageRecordFields,
+              "the url holds the path and every number of RecordNumberFields");
+
+QString FieldText(double value)
+{
+    return FormatRecordNumber(value);
+}
+
+QString FieldText(int32_t value)
+{
+    return QString::number(value);
+}
+
+void ReadField(const QString &text, double &value)
+{
+    value = LeadingNumber(text);
+}
+
+void ReadField(const QString &text, int32_t &value)
+{
+    // A PDF page or DPI that cannot be read becomes 0.
+    value = RecordInteger(text).value_or(0);
+}
+
+} // namespace
 
 QString BackgroundImageLabel(int32_t row, int32_t column, int32_t page)
 {
     // Gives prefix_row_column_page, for example prefix_2_3_7 for row 2, column 3, page 7. The
-    // parsers split on '_' and expect four parts, which holds only while the prefix has no
-    // underscore.
-    return BackgroundImageLabelPrefix + QStringLiteral("_%1_%2_%3").arg(row).arg(column).arg(page);
+    // parsers split on LabelSeparator and expect LabelParts parts, which holds only while the
+    // prefix has no underscore.
+    return QStringList{BackgroundImageLabelPrefix, QString::number(row), QString::number(column),
+                       QString::number(page)}
+        .join(LabelSeparator);
 }
 
 std::optional<int32_t> RecordInteger(const QString &text)
@@ -38,8 +92,8 @@
     // The prefix test ignores case, unlike GetBackgroundImageObject.
     if (!text.startsWith(BackgroundImageLabelPrefix, Qt::CaseInsensitive))
         return false;
-    const QStringList parts = text.split(QLatin1Char('_'));
-    if (parts.size() != 4)
+    const QStringList parts = text.split(LabelSeparator);
+    if (parts.size() != LabelParts)
         return false;
     const std::optional<int32_t> r = RecordInteger(parts[1]), c = RecordInteger(parts[2]),
                                  p = RecordInteger(parts[3]);
@@ -81,37 +135,30 @@
 QString FormatBackgroundImageRecord(const BackgroundImageRecord &r)
 {
     // The path comes first and may itself contain commas. The parser allows for that.
-    return QStringList{r.SourceImagePath,
-                       FormatRecordNumber(r.SourceImageX),
-                       FormatRecordNumber(r.SourceImageY),
-                       FormatRecordNumber(r.SourceImageWidth),
-                       FormatRecordNumber(r.SourceImageRotation),
-                       QString::number(r.SourceImagePDFPageNumber),
-                       QString::number(r.SourceImageDPI)}
-        .join(QLatin1Char(','));
+    QStringList fields{r.SourceImagePath};
+    for (const RecordNumberField &field : RecordNumberFields)
+        fields << std::visit([&r](auto member) { return FieldText(r.*member); }, field);
+    return fields.join(UrlSeparator);
 }
 
 bool ParseBackgroundImageRecord(const QString &url, BackgroundImageRecord &record)
 {
     record = BackgroundImageRecord();
-    QStringList fields = url.split(QLatin1Char(','));
+    const QStringList fields = url.split(UrlSeparator);
     // With fewer than BackgroundImageRecordFields fields, the whole trimmed url becomes the path
     // and the numbers keep their defaults.
     if (fields.size() < BackgroundImageRecordFields) {
         record.SourceImagePath = url.trimmed();
         return false;
     }
-    // The last six fields are the numbers. Everything before them is rejoined with commas as the
-    // path, so commas in the path survive.
-    const qsizetype first = fields.size() - 6;
-    record.SourceImagePath = fields.mid(0, first).join(QLatin1Char(',')).trimmed();
-    record.SourceImageX = LeadingNumber(fields[first]);
-    record.SourceImageY = LeadingNumber(fields[first + 1]);
-    record.SourceImageWidth = LeadingNumber(fields[first + 2]);
-    record.SourceImageRotation = LeadingNumber(fields[first + 3]);
-    // A PDF page or DPI that cannot be read becomes 0.
-    record.SourceImagePDFPageNumber = RecordInteger(fields[first + 4]).value_or(0);
-    record.SourceImageDPI = RecordInteger(fields[first + 5]).value_or(0);
+    // The last fields are the numbers, all but one of BackgroundImageRecordFields. Everything
+    // before them is rejoined with commas as the path, so commas in the path survive.
+    qsizetype next = fields.size() - (BackgroundImageRecordFields - 1);
+    record.SourceImagePath = fields.mid(0, next).join(UrlSeparator).trimmed();
+    for (const RecordNumberField &field : RecordNumberFields) {
+        const QString &text = fields[next++];
+        std::visit([&](auto member) { ReadField(text, record.*member); }, field);
+    }
     return true;
 }
 
